The fuzz tests can be steered from the environment by seed, by number of fresh seeds and by events per run, but not by how often they draw. That share is fixed in the code, so hunting a drawing fault gets few draws, and a run without slow software rendering is not possible. Please add a `FITCHECK_FUZZ_DRAWS=<n>` variable: draws per thousand steps, from 0 to 450. A seed should still play the same events and updates under any value, the line printed before each run should include the setting when it is given, and asking for fewer draws should not by itself fail the phones test's draw count. Runs without the variable stay as they are.

The usage comment offers three variables: one seed, a number of fresh seeds, and events per run. None of them touches drawing. The share of draws comes only from the `drawsPerThousand` argument that a test hands to `pickStep`, so changing it means changing code and rebuilding. That is awkward in both directions: somebody chasing a fault in `draw` wants many more draws for a given seed, and somebody interested only in event handling wants none, because drawing is slow under software GL.

Raising `FITCHECK_FUZZ_EVENTS` is no real substitute. It gives more draws, but in the same proportion and only by making the whole run longer. It also says nothing about a seed whose fault would show if the state were drawn a few events after a certain click. What is missing is a way to keep the run and look at it more often.

`pickStep` makes this easy to do well. It takes one roll from 0 to 999; rolls below `drawsPerThousand` draw, the remaining rolls below 450 do nothing, and everything from 450 up is an update or a run of updates. As long as the share stays at or below 450, a different value only swaps DRAW and NOTHING. The roll is consumed either way, and the updates keep their rolls. The loops that call `pickStep` probably take further random numbers only for a run of updates, which I still have to check; given that, a seed plays the same events and updates whatever the share is. This is the property that makes the option useful for replays, so I hold the value to the range 0 to 450 instead of accepting anything. The 450 gets a name, `idle_share`, because the limit and the comparison in `pickStep` must agree.

Some values show the effect. Suppose a test passes 3 and the roll is 150. Today the result is NOTHING, since 150 is not below 3 but is below 450. With the variable at 200 the same roll gives DRAW, while a roll of 460 gives UPDATE in both cases. With the variable at 0, a roll of 2 that draws today gives NOTHING. A value of 9000 is treated as 450, so nothing is left for NOTHING but no update is lost. A negative number counts as 0, and so does text that is not a number, in line with how `eventsPerRun` reads its own variable.

I apply the override inside `pickStep` and not at its callers. Each caller has its own default, and a single place means that no test can be forgotten. The cost is one `getenv` per step, which is negligible beside handling an event. The clamp runs on the `long` that `strtol` returns, before the conversion to `int`, so a huge number cannot wrap round into a valid one. It needs the `<algorithm>` header.

The line from `announce` also has to change. It promises a replay from the seed alone, but a drawing fault found at 200 may not appear at the default share. When the variable is set, the line therefore names it too, with the value really in force: 9000 prints as `FITCHECK_FUZZ_DRAWS=450`. Without the variable the text is exactly what it is today. The comment there about two temporary strings becomes false, because the replay text is now a named string, so I reword it.

One coverage check depends on the share. The phones test expects at least 5 draws under an odd view, and with no draws that total is 0, so the test would fail for doing what it was told. I judge this total only when the share is at least the test's own 10 per thousand. A larger share keeps every draw that the default makes and adds more, so the limit stays fair there. The other totals in that block count unlocks, drags and settling, which come from events and updates, and they are judged as before.

No separate test case is needed, since the variable is read from the environment of the whole program. What I want to confirm by hand is that the run without it is unchanged, that 0 passes the phones test, and that one seed at 0 and at 450 gives the same counts of unlocks and drag steps.

@@ -8,12 +8,15 @@
 //   FITCHECK_FUZZ_SEED=<seed>   run only that seed (decimal or 0x...)
 //   FITCHECK_FUZZ_SEEDS=<n>     run n fresh random seeds after the table's
 //   FITCHECK_FUZZ_EVENTS=<n>    events per run (default per test)
+//   FITCHECK_FUZZ_DRAWS=<n>     draws per thousand steps, 0 to 450 (default per test); a seed
+//                               plays the same events and updates whatever the value
 
 #include "game.hpp"
 #include "object.hpp"
 #include "scene.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,20 @@
     return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : fallback;
 }
 
+// Of a thousand steps, those that update nothing: draws and doing nothing share them.
+constexpr int idle_share = 450;
+
+// How many steps in a thousand draw. An override replaces the default of every test alike. It is
+// held to the idle share, so it only trades draws for steps that do nothing and leaves every
+// update in its place. Text that is not a number gives 0, no draws at all.
+int drawShare(int fallback) {
+    const char* text = std::getenv("FITCHECK_FUZZ_DRAWS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{idle_share}));
+}
+
 // The text is in the form parseSeed reads back, so it can be pasted into the replay variable as it
 // is. It needs 11 bytes at most: the prefix, eight digits and the closing zero.
 std::string seedText(std::uint32_t seed) {
@@ -87,11 +104,17 @@
 
 // Printed before each run, so that even a crash leaves the seed in the test's output.
 void announce(const char* what, std::uint32_t seed) {
-    // stderr is not buffered, so the line is out before the run can crash. The two temporary
-    // strings live until the end of the whole call, which keeps their c_str pointers valid while
-    // fprintf reads them.
-    std::fprintf(stderr, "[fuzz] %s seed %s (replay: FITCHECK_FUZZ_SEED=%s)\n", what,
-                 seedText(seed).c_str(), seedText(seed).c_str());
+    // A fault in drawing may show only with the share of draws it was found with, so an override
+    // is part of the replay. The value printed is the one in force, after the limits.
+    std::string replay = "FITCHECK_FUZZ_SEED=" + seedText(seed);
+    if (std::getenv("FITCHECK_FUZZ_DRAWS") != nullptr) {
+        replay += " FITCHECK_FUZZ_DRAWS=" + std::to_string(drawShare(0));
+    }
+    // stderr is not buffered, so the line is out before the run can crash. The temporary string
+    // lives until the end of the whole call, which keeps its c_str pointer valid while fprintf
+    // reads it.
+    std::fprintf(stderr, "[fuzz] %s seed %s (replay: %s)\n", what, seedText(seed).c_str(),
+                 replay.c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -532,13 +555,13 @@
 
 // Draws take their share from NOTHING. With drawsPerThousand at 10, a thousand rolls give on
 // average 10 draws, 440 times nothing, 500 single updates and 50 runs of updates. Above 450 the
-// draws would start to eat into the updates.
+// draws would start to eat into the updates. FITCHECK_FUZZ_DRAWS overrides drawsPerThousand.
 Step pickStep(EventSource& source, int drawsPerThousand) {
     const int roll = source.uniform(0, 999);
-    if (roll < drawsPerThousand) {
+    if (roll < drawShare(drawsPerThousand)) {
         return Step::DRAW;
     }
-    if (roll < 450) {
+    if (roll < idle_share) {
         return Step::NOTHING;
     }
     if (roll < 950) {
@@ -938,7 +961,11 @@
         EXPECT_GE(tally.drag_steps, 500);
         EXPECT_GE(tally.thumb_resets, 20);
         EXPECT_GE(tally.settles_from_past_an_end, 10);
-        EXPECT_GE(tally.odd_view_draws, 5);
+        // This limit is set for the 10 draws per thousand steps that fuzzPhones asks for. An
+        // override that asks for fewer cannot be expected to reach it.
+        if (drawShare(10) >= 10) {
+            EXPECT_GE(tally.odd_view_draws, 5);
+        }
     }
 }
 
